The touch system copes badly when the host loses a touch event. If a begin arrives for a platform touch that is still active, the script gets a second Start with no End or Cancel for the first, so its own touch bookkeeping goes wrong. The old touch should be cancelled at its last known position, and the begin then handled as a new touch, with its id assigned the way any new touch gets one. Also, a touch first seen in a move can be reported as a Tap, or leave another finger's Tap standing, depending on earlier touches. Such a touch should rule out a tap.

Both problems come from the same situation: the host is expected to report a begin and an end for each touch, and sometimes one of them does not arrive. The present code already half accepts this, because `touchesMove` treats a move for an unknown touch as its start. What is missing is the matching care in `touchesBegin` and in the tap test.

In `touchesBegin`, `find` is called with `create` set, and it returns the active entry when the platform touch is already in the table. The loop then calls `startPoint` on that entry and dispatches Start, without checking whether the entry was already in use. Suppose the pixel ratio is 1 and platform touch 7 begins at (10, 10), taking id 0. Its end is lost, and 7 begins again at (80, 20). The script receives Start 0 at (10, 10) and then Start 0 at (80, 20), with nothing in between. A script that counts fingers, or that opens a drag on Start and closes it on End or Cancel, is then off by one.

With the new lines the second begin first looks the touch up without creating it. It finds the entry, frees it, lowers `m_activeCount` and dispatches Cancel 0 at (10, 10). The ordinary lookup then creates a fresh entry, and Start goes out at (80, 20). I choose Cancel over End because the system does not know that the finger was lifted deliberately, and an End could make the script act on a release that never happened. The stored `x` and `y` are the best position available, and if a held move was stored there, the Cancel carries that newer position.

I free the entry and look it up again, rather than keeping the pointer and restarting it in place. That way the replaced touch goes through the same steps as any other touch that finishes and is followed by a new one. It is also safer, because the Cancel reaches script code, and after that call I would rather not rely on a pointer into the table. The consequence is that the new touch takes the first free slot, so when a lower slot is free its id can differ from the old one. That is acceptable, since the script has just been told that the old id is cancelled. The count drops by one and should rise by one again on creation, so a lone restarted finger still satisfies `m_activeCount == 1` and can still tap.

The tap problem sits in `m_singleTouch`. `touchesBegin` sets it after its loop, but the branch of `touchesMove` that starts an unknown touch leaves it alone, so `touchesEnd` reads whatever the last begin left there. Say touch 7 begins and ends alone, which leaves the flag true. Touch 9 is then first seen in a move at time 5.0 and ends at 5.1 without travelling. The elapsed 0.1 s is under the limit and the travel is 0, so a Tap follows the End. If no begin has come since `init`, the flag is probably still false and the same touch gives End alone.

I clear the flag in that branch, so the answer no longer depends on history. The alternative is to recompute it as `m_activeCount == 1`, as a begin does, but that would make a touch picked up in a move eligible for a tap. Its `startTime` is only the time of the first move seen, so a finger held for several seconds could pass as a short press. Clearing the flag also covers the second finger: if 7 is down and 9 turns up in a move, two fingers are down, and the end of 7 must not count as a tap.

The header comment, the note beside the flag and the description of the tap conditions all need to mention this, because a single touch is no longer sufficient by itself. The signatures stay as they are, and the view that forwards host events needs no change.

Tests should pin the sequence Start, Cancel, Start for a repeated begin, with the Cancel at the last position and an active count of 1 afterwards. A second case should hold a move before the repeated begin and check that the Cancel carries the held position. For taps, one case should pick up a touch by a move after an earlier completed tap, and another should add a second finger by a move; both should end without a Tap.

@@ -4,6 +4,8 @@
  * first. Moves are sent at once while the frame's budget lasts. Once the budget runs out, or a
  * move is already pending, positions are only stored, and flushMoves sends them as one batch.
  * m_activeCount, m_singleTouch and each slot's travel box feed the tap test on end.
+ * The host may lose an event. A begin for a touch that is still active cancels the old touch before
+ * the new one starts, and a touch first seen in a move is started there but rules out a tap.
  */
 #include "runtime/host/TouchSystem.h"
 
@@ -106,12 +108,23 @@
     }
     convertToPoints(list);
     for (int i = 0; i < list.count(); ++i) {
-        TouchPoint* point = find(list.ids()[i], true);
+        const int64_t platformTouch = list.ids()[i];
+        // Still active means its end or cancel never arrived. The old touch is cancelled where it
+        // was last seen, so the script never gets two starts in a row for one id.
+        if (TouchPoint* stale = find(platformTouch, false)) {
+            stale->active = false;
+            --m_activeCount;
+            dispatchOne(Cancel, stale->id, stale->x, stale->y);
+        }
+        // Looked up again after the cancel: the new touch takes the first free slot, like any
+        // other, so its id may differ from the cancelled one.
+        TouchPoint* point = find(platformTouch, true);
         startPoint(*point, list.xs()[i], list.ys()[i], list.times()[i]);
         list.ids()[i] = point->id;
         dispatchOne(Start, point->id, point->x, point->y);
     }
-    // Set after the whole batch, so two touches that begin together both rule out a tap.
+    // Set after the whole batch, so two touches that begin together both rule out a tap. Only a
+    // begin can set it to true; a touch picked up by a move clears it.
     m_singleTouch = m_activeCount == 1;
 }
 
@@ -131,8 +144,11 @@
         const float y = list.ys()[i];
         bool created = false;
         TouchPoint* point = find(list.ids()[i], true, &created);
-        // A move for an unknown touch is treated as its start, and no move is sent for it.
+        // A move for an unknown touch is treated as its start, and no move is sent for it. When the
+        // finger really went down is not known, so this touch cannot become a tap, and neither can
+        // another one that is down beside it.
         if (created) {
+            m_singleTouch = false;
             startPoint(*point, x, y, list.times()[i]);
             dispatchOne(Start, point->id, x, y);
             continue;
@@ -199,8 +215,8 @@
         const float x = list.xs()[i];
         const float y = list.ys()[i];
         widen(*point, x, y);
-        // A tap needs less than kTapMaxSeconds since the start, a single touch, and travel under
-        // kTapMaxTravel on each axis; moving 12 points in x rules it out.
+        // A tap needs less than kTapMaxSeconds since the start, a single touch that came with a
+        // begin, and travel under kTapMaxTravel on each axis; moving 12 points in x rules it out.
         const bool tap = list.times()[i] - point->startTime < kTapMaxSeconds && m_singleTouch &&
                          point->maxX - point->minX < kTapMaxTravel &&
                          point->maxY - point->minY < kTapMaxTravel;
